The checks of what loading a settings file yields are weaker than they look. Where a broken text or an unusable file must leave the defaults in place, the tests look at the advert unit at most, so a window size or provider that slipped through would go unnoticed. The tests that use real files also share one fixed temporary directory, leave their files there, and run as one long test. We want whole settings compared in these cases and for bad values, a broken text with good values before the break, and file tests that are separate, isolated and clean up after themselves.

The promise under test is that a refused text or file leaves all the defaults in place. In the table of broken texts, the only check on the settings is that advertUnitId equals that of a fresh Settings. The huge file gets the same single check, and the missing file gets no check on its settings at all. Those tests therefore prove much less than the name ABrokenFileKeepsEveryDefaultAndSaysWhereItBreaks claims.

A concrete input shows the gap. Take the text {"windowWidth": 720, "advertProvider": "recording" with no closing brace. If parsing kept what it had read before the end, the result would hold a width of 720, the provider "recording" and windowSizeGiven true, while advertUnitId would still be "gin-rummy-interstitial". The present check would pass on that wrong result. Moreover, no row of the table gives good values to keys other than advertUnitId before it breaks.

The parameterised test for bad values is more thorough, since it compares five fields with a fresh Settings and advertUnitId with "kept". It still leaves out windowSizeGiven. That flag matters because, by the header, the file's size wins over a remembered one once a valid width or height was read. A refused width that set the flag anyway would override the player's remembered window with the default size.

So I want one comparison that covers all seven fields, and I want both tables to use it. I add expectSettings, which takes the actual and the expected Settings and compares them field by field. Giving Settings an equality operator would be shorter at the call sites, but it would change a header for the sake of tests. It would also report only that two structs differ, whereas separate EXPECT_EQ lines name the field and print both values.

The helper takes an expected object instead of assuming the defaults, because the bad value test needs one field to differ. There I start from a default Settings, set advertUnitId to "kept" and compare the whole. This keeps the five field comparisons and the check of "kept", and adds windowSizeGiven. The expectation is sound because the header ties the flag to a valid width or height, and no row supplies one.

For the broken texts I add the unterminated object above as the fifth row. It expects the fragment "syntax error while parsing object", which the fourth row also uses, though that row gives a position as well. I leave the position and the rest of the parser's wording out, because the purpose of this row is the values dropped after the error. With the new comparison, a surviving 720, "recording" or true flag each gives its own failure.

A shared helper has one drawback: a failure is reported at a line inside the helper, and inside a loop that does not say which row was at fault. In the broken table I therefore put a SCOPED_TRACE with the problem line in front of the comparison. By then the ASSERT_EQ on the number of problems has guaranteed that there is exactly one, so reading problems[0] is safe. The parameterised test needs no trace, since each row already runs as its own test.

The file test has a different weakness. It works in the fixed directory gin-settings-test under the temporary directory and never removes it. Two runs at the same time, for instance from two build trees, write the same huge.json and good.json, and one can truncate a file while the other reads it. The existing call that removes missing.json is itself a sign that state can carry over between runs.

I replace this with a fixture, SettingsOnDiskTest, that claims a fresh directory for each test and removes it in TearDown. The name ends in a random number, and create_directory decides who owns it: it returns false when the directory already exists, and then the loop tries another number. A name without a random part would be simpler, but two runs of the same test would still meet in it. The member dir is set only after a successful creation, so TearDown cannot delete something that the test did not make.

The length of that name needs care. The header says that long values are cut in messages, and these tests look for the file name at the end of the quoted path. I do not know from the header where the cut falls, so a longer directory name could push the file name out of the message. The prefix gin-settings- with four digits has 17 characters, exactly as many as gin-settings-test, so the paths are no longer than today's.

Writing files moves into a small helper of the fixture. It also checks that the stream is still good after a flush. This matters most for the huge file: if the disk filled up after a few bytes, what remained would be broken JSON, which would probably be refused with the defaults kept, and the test could pass without ever testing the length. The flush also means the text has reached the file before loadSettings opens it.

The four cases then become four tests, so a failure names the case directly. The missing and the huge file must each be named in a message, must give printable messages and must leave all seven fields at their defaults. The good file must give no problems and must change advertProvider to "recording" and nothing else. Today only the provider is compared there, so a stray problem line or another altered field would go unseen.

The case with an escape character in the file name keeps its fragment and its printability check. At present its failure message reads strange.problems[0], which is undefined behaviour if the list is empty, and an empty list is one of the ways in which this check can fail. An ASSERT_FALSE on emptiness in front of it turns that into an ordinary failure. The file is still never created, so the test does not depend on whether the file system accepts such a name.

The only visible effect outside the assertions is that the old test name, FilesThatCannotBeUsedAreNamedInTheMessage, gives way to four names in a new suite, so any filter that spells out the old one would have to follow. If a test process is killed before TearDown, its directory stays behind, but the next run simply avoids that number. I also bring the opening comment up to date, because it speaks of a last test that writes the files, and I include <random> for the directory number.

@@ -2,13 +2,15 @@
  * Checks what parseSettings makes of JSON text and what loadSettings makes of files. Both return a
  * SettingsLoad, which pairs the settings to use with the problem lines to print, so most tests
  * look at the two together: a refused value must leave its default in one and a message in the
- * other. The helpers search the messages for a fragment and check that their bytes can be printed.
- * The table of bad members drives one parameterised test, while text that breaks the grammar, or
- * whose top level is no object, has a table of its own. The last test writes real files under the
- * temporary directory.
+ * other. The helpers search the messages for a fragment, check that their bytes can be printed and
+ * compare settings field by field. The table of bad members drives one parameterised test, while
+ * text that breaks the grammar, or whose top level is no object, has a table of its own. The tests
+ * of loadSettings share a fixture that gives each of them a directory of its own under the
+ * temporary directory and removes it afterwards.
  */
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
   }
 }
 
+// Compares every field, so a value that changed without being expected to shows up by its name.
+void expectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.developerPageUrl, expected.developerPageUrl);
+  EXPECT_EQ(actual.appPageUrl, expected.appPageUrl);
+  EXPECT_EQ(actual.advertUnitId, expected.advertUnitId);
+  EXPECT_EQ(actual.advertProvider, expected.advertProvider);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.windowSizeGiven, expected.windowSizeGiven);
+}
+
 // The provider and the width differ from the defaults, "none" and 1280, so a key that was passed
 // over would show.
 TEST(SettingsTest, ReadsEveryKey) {
@@ -111,15 +124,11 @@
   EXPECT_TRUE(mentions(load, GetParam().key)) << load.problems[0];
   EXPECT_TRUE(mentions(load, GetParam().shown)) << load.problems[0];
   expectPrintable(load);
-  EXPECT_EQ(load.settings.advertUnitId, "kept");
   // No row gives a second good value, so the other fields must all equal those of a fresh
   // Settings, also when the bad member is an unknown key.
-  const Settings defaults;
-  EXPECT_EQ(load.settings.developerPageUrl, defaults.developerPageUrl);
-  EXPECT_EQ(load.settings.appPageUrl, defaults.appPageUrl);
-  EXPECT_EQ(load.settings.advertProvider, defaults.advertProvider);
-  EXPECT_EQ(load.settings.windowWidth, defaults.windowWidth);
-  EXPECT_EQ(load.settings.windowHeight, defaults.windowHeight);
+  Settings expected;
+  expected.advertUnitId = "kept";
+  expectSettings(load.settings, expected);
 }
 
 const std::vector<BadValue> badValues = {
@@ -185,6 +194,8 @@
       {"{\n  \"windowWidth\": 1e400,\n}",
        "line 3, column 1: syntax error while parsing object key"},
       {R"({"advertUnitId": "a" "b"})", "line 1, column 24: syntax error while parsing object"},
+      {R"({"windowWidth": 720, "advertProvider": "recording")",
+       "syntax error while parsing object"},
       {"\x01\x02\xff", "invalid literal; last read: '<U+0001>'"},
       {"{\"\x1b[2J\x9b\": ", "syntax error while parsing object key - invalid string"},
       {"[1, 2]", "holds a JSON array, not an object"},
@@ -197,9 +208,10 @@
     EXPECT_TRUE(mentions(load, broken.said)) << load.problems[0];
     EXPECT_TRUE(mentions(load, "every default is kept")) << load.problems[0];
     expectPrintable(load);
-    // The fourth case has given this key the value "a" before it breaks, so values read before the
-    // error must be dropped as well.
-    EXPECT_EQ(load.settings.advertUnitId, Settings{}.advertUnitId);
+    // The fourth case has given advertUnitId the value "a" before it breaks, and the fifth has given
+    // a good width and provider, so values read before the error must be dropped as well.
+    SCOPED_TRACE(load.problems[0]);
+    expectSettings(load.settings, Settings{});
   }
 }
 
@@ -215,35 +227,69 @@
   EXPECT_EQ(load.settings.appPageUrl, "https://example.com/1e400");
 }
 
-TEST(SettingsTest, FilesThatCannotBeUsedAreNamedInTheMessage) {
-  const auto dir = std::filesystem::temp_directory_path() / "gin-settings-test";
-  std::filesystem::create_directories(dir);
-  const auto missing = dir / "missing.json";
-  // A file left from an earlier run would spoil the case; remove does not mind when there is none.
-  std::filesystem::remove(missing);
-  EXPECT_TRUE(mentions(loadSettings(missing), "missing.json"));
-
-  const auto huge = dir / "huge.json";
-  {
-    // The block closes the stream, which writes out its buffer before loadSettings opens the file.
-    std::ofstream out(huge);
-    // Well-formed JSON with a known key, so the length is all that can have it refused.
-    out << "{\"advertUnitId\": \"" << std::string(100000, 'x') << "\"}";
-  }
-  const SettingsLoad load = loadSettings(huge);
+// Each test gets a fresh directory, so runs side by side cannot meet in one file.
+class SettingsOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device device;
+    // Messages quote the path and cut long values, so the directory's name has to stay short.
+    std::uniform_int_distribution<int> number(1000, 9999);
+    while (dir.empty()) {
+      const auto candidate = std::filesystem::temp_directory_path() /
+                             ("gin-settings-" + std::to_string(number(device)));
+      // The answer is false when the directory exists already, so it belongs to another run.
+      if (std::filesystem::create_directory(candidate)) {
+        dir = candidate;
+      }
+    }
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  std::filesystem::path write(const char* name, std::string_view text) {
+    const auto file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    // A file cut short could be refused for its grammar and hide what the test is about.
+    EXPECT_TRUE(out.flush().good()) << file.string();
+    return file;
+  }
+
+  std::filesystem::path dir;
+};
+
+TEST_F(SettingsOnDiskTest, AMissingFileIsNamedAndKeepsEveryDefault) {
+  const SettingsLoad load = loadSettings(dir / "missing.json");
+  EXPECT_TRUE(mentions(load, "missing.json"));
+  expectPrintable(load);
+  expectSettings(load.settings, Settings{});
+}
+
+TEST_F(SettingsOnDiskTest, AHugeFileIsNamedAndKeepsEveryDefault) {
+  // Well-formed JSON with a known key, so the length is all that can have it refused.
+  const SettingsLoad load = loadSettings(
+      write("huge.json", "{\"advertUnitId\": \"" + std::string(100000, 'x') + "\"}"));
   EXPECT_TRUE(mentions(load, "huge.json"));
-  EXPECT_EQ(load.settings.advertUnitId, Settings{}.advertUnitId);
-
-  const auto good = dir / "good.json";
-  {
-    std::ofstream out(good);
-    out << R"({"advertProvider": "recording"})";
-  }
-  EXPECT_EQ(loadSettings(good).settings.advertProvider, "recording");
-
-  const SettingsLoad strange = loadSettings(dir / "\x1b[2Jmissing.json");
-  EXPECT_TRUE(mentions(strange, "/\\u001B[2Jmissing.json\"")) << strange.problems[0];
-  expectPrintable(strange);
+  expectPrintable(load);
+  expectSettings(load.settings, Settings{});
+}
+
+TEST_F(SettingsOnDiskTest, AGoodFileChangesOnlyWhatItNames) {
+  const SettingsLoad load = loadSettings(write("good.json", R"({"advertProvider": "recording"})"));
+  EXPECT_TRUE(load.problems.empty());
+  Settings expected;
+  expected.advertProvider = "recording";
+  expectSettings(load.settings, expected);
+}
+
+TEST_F(SettingsOnDiskTest, AControlCharacterInTheFileNameIsEscaped) {
+  const SettingsLoad load = loadSettings(dir / "\x1b[2Jmissing.json");
+  ASSERT_FALSE(load.problems.empty());
+  EXPECT_TRUE(mentions(load, "/\\u001B[2Jmissing.json\"")) << load.problems[0];
+  expectPrintable(load);
 }
 
 }  // namespace
